A final import starts an attempt without looking at how much disk space is left. On a nearly full disk it announces the attempt in the journal, begins to build, fails partway and then has to undo the work, which itself writes to the same full disk.

Such an import should be refused before the attempt is announced, with the existing io_error answer and a warning giving the bytes needed and the bytes available. Space freed by removing abandoned generations should count. If the file system cannot report its free space, the import should go ahead as it does today.

The comment at the head of the file gives the order of an admitted import: it plans its journal, draws an id, opens the vault, stores the prepared journal, and only then does build_and_commit create the generation. Free disk space has no place in that order. The first step that can notice a full disk is a write that fails, and by then the journal may already name the attempt.

That outcome is recoverable, because the same comment says that build failures before "current" is replaced go to take_back. It is still a poor way to learn something that is known in advance. The undo ends in the journal, so it probably needs room for a temporary file on the very disk that has just run full. If that write fails as well, the attempt stays pending until a later recovery succeeds.

The sizes are available early. The import holds files, the attempt's list of FileRecord values with a byte count each, before it draws the id. The standard library answers how much a file system has left through std::filesystem::space, and the file already has the alias fs for that namespace. So the comparison can be made before the attempt leaves any trace.

The place of the test matters. Before the cleaning of abandoned generations it would be too strict, since clean_abandoned probably gives back the space of whole generations, and an import could be refused although the cleaning would have made it fit. After the journal is stored it would be too late. I therefore put it after the test against kMaxAbandoned and before choose_attempt_id, where no id is drawn and no vault is open yet.

The alternative that the code suggests is to let build_and_commit fail and to improve the error it hands back. That would name the cause better, but the journal would still be written twice and the take-back would still run on a full disk. Another option is to test in the shared admission, but admit also serves preflight, which works from a migration id and has no package whose sizes it could add up. The import itself is the right owner.

For the amount needed I add up the files, each rounded up to whole blocks of 4096 bytes, because a file system hands out space in blocks. The files are not the whole story: the journal, the temporary file that replaces it, the launch state and the generation's configuration need room too. I do not know their exact sizes at this point, so I allow four documents at STATE_FILE_CAP, which is 1'048'576 bytes. That makes a fixed allowance of 4'194'304 bytes.

This is an estimate and not a guarantee. Another program can use up the space between the test and the build, so the existing failure path has to stay exactly as it is. The allowance is also generous for a typical small journal, which means that an import with only a few megabytes left may be refused although it would just have fitted. I accept that, because the commit and the records after it also need room to be written.

Take a package with one analytics file of 10'000'000 bytes and another of 0 bytes. The first takes 2442 blocks, which is 10'002'432 bytes, and the empty one takes none. With the allowance the attempt needs 14'196'736 bytes. If 6'000'000 bytes are available, the present code draws an id, opens the vault and goes on towards a build that cannot fit. The new code logs the two numbers and answers io_error at that point.

With exactly 14'196'736 bytes available the same import goes on, and with 14'196'735 it is refused, since the shortage exists only when available is smaller than needed. I compare against the available field of the space information and not against free, because free can include blocks reserved for a privileged user, which this process may be unable to use.

The question about free space can fail. The overload with an error code does not throw for that, and I treat a failure as no answer. A few virtual file systems report a capacity of 0, which says nothing about the real room, so I treat that as no answer as well. In both cases the import continues as it does now. Refusing there would turn a missing number into a blocked migration, and the build still reports a real lack of space.

For the refusal I use AnswerCode::io_error with state, exactly as the neighbouring refusal for a full abandoned list does. A new answer code would have to be declared elsewhere and understood by whatever reads the answer. A full disk met during the build is a file error, and file errors map to io_error too, so the code does not change for that case. The reported state can differ, because the journal has not been written for this attempt when the new test refuses.

Because io_error covers many causes, the warning carries needed and available as fields. Without it, someone reading the log could not tell a short disk from a full abandoned list. The fields are plain unsigned integers, which the logging macros accept directly, and the text contains no path.

Two existing comments need attention. The head comment lists the steps and should include the new one. The comment at the cleaning says that leftovers do not hinder the new attempt unless the abandoned list is full. That stops being true, since leftovers that could not be removed also occupy space that the attempt may need. The warning at that call stays a warning, because the two tests that follow decide whether the leftovers matter.

No signature changes, so run.cpp keeps calling final_import as before and simply returns its result. A test should pin down that a refused import leaves no pending attempt in the journal and no new directory in "gen", and that the answer is io_error. A small file system mounted for the test would be needed for that, since the helpers are internal. The existing import tests should pass wherever the test disk has the few megabytes of allowance beyond their files.

@@ -2,7 +2,8 @@
  * Decides whether a migration may import and carries the import out in an order that recovery can
  * pick up. final_import runs recovery, gathers the journal and store state, and hands them to
  * admit, the decision it shares with both preflight entries. An admitted import plans its journal,
- * draws an id, opens the vault and stores the prepared journal; only then does build_and_commit
+ * cleans up abandoned generations, makes sure that the disk has room for the attempt, draws an id,
+ * opens the vault and stores the prepared journal; only then does build_and_commit
  * create the generation. Replacing "current" splits the error handling: earlier build failures go
  * to take_back, later ones are left to recovery. The TxnContext links the steps, so journal and
  * state are asked of it again after steps that can change them.
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/import/generation_writer.hpp"
 #include "core/import/journal/dir/chain.hpp"
@@ -40,6 +46,20 @@
 using journal::TxnState;
 using util::io::ErrorKind;
 
+// The block size the attempt's files are counted in. A file system with smaller blocks needs a
+// little less than the estimate says.
+constexpr std::uint64_t kRoomBlock = 4096;
+// Room beside the analytics files for four state documents at their cap: the journal, the temporary
+// file that replaces it, the launch state and the generation's configuration. Their real sizes are
+// not known before the build, so this is an allowance and not a sum.
+constexpr std::uint64_t kDocumentRoom = 4 * std::uint64_t{store::atomic_file::STATE_FILE_CAP};
+
+// An attempt that does not fit on the disk, in bytes.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
 // The journal has a pending attempt whose directory under "gen" is the migration's own.
 bool pending_is_own(const fs::path& data_root, const dir::JournalRead& read, const MigrationId& migration) {
   // Each test guards the next: the journal may be null and pending may be empty, and the directory
@@ -55,6 +75,41 @@
   // bytes pass, 1'048'577 do not.
   const auto size = journal.worst_case_size();
   return size && *size <= kJournalSizeLimit;
+}
+
+// The room a file of this size takes up, in whole blocks; an empty file takes none.
+constexpr std::uint64_t in_whole_blocks(std::uint64_t bytes) {
+  return (bytes + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+}
+
+// The room an attempt with these files is expected to take up until its commit is recorded.
+std::uint64_t room_needed(const std::vector<journal::FileRecord>& files) {
+  // The generation being replaced needs no entry here: it is on the disk already, so the available
+  // room does not include it.
+  std::uint64_t needed = kDocumentRoom;
+  for (const journal::FileRecord& file : files) needed += in_whole_blocks(file.bytes);
+  return needed;
+}
+
+// The room this process may still use on the data root's file system; none when that is not known.
+std::optional<std::uint64_t> room_available(const fs::path& data_root) {
+  std::error_code error;
+  const fs::space_info space = fs::space(data_root, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about their real room.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not space.free, which can include blocks that are reserved for a privileged user.
+  return space.available;
+}
+
+// The shortage when the attempt does not fit; none when it fits or the room is not known.
+std::optional<Shortage> find_shortage(const fs::path& data_root, const std::vector<journal::FileRecord>& files) {
+  // Unknown room does not stop an import: a build that really runs out of it still fails and is
+  // taken back.
+  const std::optional<std::uint64_t> available = room_available(data_root);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = room_needed(files);
+  if (*available >= needed) return std::nullopt;
+  return Shortage{needed, *available};
 }
 
 // Anything at the path but "not found", an error included, holds the name.
@@ -302,8 +357,8 @@
   const Journal::Result planned = journal_for_attempt(existing, migration, context, bridge, source, dry_run, false);
   if (!planned || !fits_the_cap(*planned)) return StageResult::refused(state, AnswerCode::unsupported_state);
 
-  // A failure here only warns: leftovers do not hinder the new attempt unless the abandoned list
-  // is full, which is tested next.
+  // A failure here only warns: leftovers hinder the new attempt only when the abandoned list is
+  // full or when they take up the room the attempt needs. Both are tested next.
   if (auto cleaned = take_back::clean_abandoned(context, migration); !cleaned) {
     const std::string error = cleaned.error().display();
     VQ_WARN(kLogTarget, "abandoned generations not cleaned before the attempt", {"error", error});
@@ -313,6 +368,14 @@
   const std::optional<Journal> before = context.find_journal(migration);
   // A commit must be able to record the generation it replaces.
   if (before && before->abandoned.size() >= journal::kMaxAbandoned) {
+    return StageResult::refused(state, AnswerCode::io_error);
+  }
+  // Tested after the cleaning, which can give room back, and before the attempt is announced: a
+  // build that runs out of room has to be taken back, and that writes to the same full disk. The
+  // answer is the one a failed write gives, so the warning is what names the cause.
+  if (const std::optional<Shortage> shortage = find_shortage(context.data_root(), files)) {
+    VQ_WARN(kLogTarget, "not enough disk space for the import attempt", {"needed", shortage->needed},
+            {"available", shortage->available});
     return StageResult::refused(state, AnswerCode::io_error);
   }
   // The id comes first because the vault is opened for it. Both steps precede the journal write,
